Building the counting hint's line list and placing the demonstration's stylus targets repeats the same level data searches for each number slot and each button, and the hint also builds names it discards. Make both cheaper, with the spoken lines and target positions unchanged.

The slot loop of the counting hint evaluates levelData["number_speech"][unsigned(roundLevel)][unsigned(roundSublevel)][slot] on every pass, although only slot changes between passes. Each index returns an NRX::Value by value that shares ownership of the tree, so every step costs a lookup and a temporary. The loop also fills name from FracHintSpeech or HalfSecond first, then overwrites it whenever roundSublevel is not 4. The loop in loadHTP has the same weakness on a smaller scale, because it searches for "button_data" again for each of the three buttons.

I look up the row of number lines and the button list once, before their loops, and index only the varying position inside. Both must be initialised from the indexing expression, not declared empty and assigned later: NRX::Value's copy constructor shares the node, while its assignment copies the whole subtree, which would defeat the purpose. A member holding the row would also avoid the lookup, but it would have to follow the level data and would need a header change, so a local is enough. The largest possible size of lines is known before the loop, so I also reserve it.

Take level 2, sublevel 1, with five labels and a row of three names followed by half_second_silence.ogg. The present loop makes four passes with four index operations each, 16 in total, and builds four fallback names that it discards. The new loop needs three operations for the row and one per pass, seven in total, and appends the same three names. For the buttons, reaching the three entries takes six index operations today and four afterwards.

At sublevel 4 the names still come from FracHintSpeech, with HalfSecond past its fourth entry. The row is looked up there without being used, which is harmless because a missing key or position reads as the null value. A row shorter than the label count still gives an empty name and ends the count. A test should pin the exact list of lines for an ordinary sublevel, for a short row and for sublevel 4, as well as the three target positions. The gain is modest, since this work runs per hint and per load, not per frame.

@@ -70,13 +70,20 @@
             lines.push_back("KVB_BN_0402.ogg");
         }
         countingFrom = int(lines.size());
+        // The row is initialised, not assigned: that shares the level data's node, where an
+        // assignment would copy the subtree.
+        const NRX::Value numberLines = levelData["number_speech"][unsigned(roundLevel)][unsigned(roundSublevel)];
+        // Room for a line a slot and the closing line.
+        lines.reserve(lines.size() + numberLabels.size() + 1);
         // One number line a slot; the count stops at its end line, at the list's end or at
         // the last slot, then the question is asked again.
         for (unsigned slot = 0; slot < numberLabels.size(); ++slot)
         {
-            std::string name = slot < 4 ? FracHintSpeech[slot] : HalfSecond;
+            std::string name;
             if (roundSublevel != 4)
-                name = levelData["number_speech"][unsigned(roundLevel)][unsigned(roundSublevel)][slot].asString();
+                name = numberLines[slot].asString();
+            else
+                name = slot < 4 ? FracHintSpeech[slot] : HalfSecond;
             if (name == HalfSecond || name.empty())
                 break;
             lines.push_back(name);
@@ -180,9 +187,10 @@
         orthographicRoot->addChild(overlay);
         howToPlayOverlays.push_back(overlay);
     }
+    const NRX::Value buttonPlaces = levelData["button_data"];
     for (unsigned j = 0; j < 3; ++j)
     {
-        const NRX::Value place = levelData["button_data"][j];
+        const NRX::Value place = buttonPlaces[j];
         boost::shared_ptr<Node> target = boost::make_shared<Node>();
         target->movePosition(handheldOffsetX + tFixed(place["x"].asInt()), handheldOffsetY + tFixed(place["y"].asInt()),
                              tFixed(1.1f));
